After an import, the main window's progress bar and the cursor do not reliably return to normal. If a Shapefile import ends without clearing its wait cursor or hiding the bar, both stay. Both imports also leave their own range and text on the bar for whatever uses it next. An SXF import hides the bar even when it was cancelled before it showed any progress.

When an import that used the bar ends, the bar should be hidden, rewound and back to its earlier range and text. No wait cursor of the import should remain. An import that never used the bar should leave it alone.

The two import commands drive the same progress bar in two different ways. importSXF goes through TBarFeedback, an object whose destructor takes off any wait cursor still counted in cursors_. importShapefile fills a TShpProgress with lambdas that call progressBar and QApplication directly. Nothing in that function runs after ImportShapefile returns, so the state of the window depends on the converter having made every closing call itself.

The cursor is the worst case. The present setBusy lambda calls QApplication::setOverrideCursor for true and restoreOverrideCursor for false, and keeps no count. Suppose a run calls setBusy(true) and then returns on some error path without setBusy(false). The override cursor stack keeps its Qt::WaitCursor entry, and the whole program shows the wait cursor from then on, although it accepts input normally. I have not established that the converter has such a path, and it should be checked. The command should not depend on the answer, because the SXF side already does not.

The bar has the same weakness. If a Shapefile run calls setVisible(true) and never setVisible(false), the bar stays in the status bar at its last value. importSXF hides it explicitly after the converter returns, and importShapefile has no counterpart to that line.

Neither command gives back the range and the format. The SXF converter sets the range from 0 to the record count of the file and a format ending in "Конвертация... %p%". Afterwards importSXF only hides the bar. Whoever shows it next without setting both gets the numbers and the text of the import. The map load probably uses this bar too, through updateProgBar(int), which receives a value and no range. Whether the load sets its own range first is something I still have to check.

A concrete example: the bar has Qt's defaults, range 0 to 100 and format "%p%", and the user converts an SXF file with 5000 records. Under the present lines the bar ends up hidden with range 0 to 5000 and the conversion text. If other code then shows it and calls setValue(40), it reads 0% next to "Конвертация...". Under the new lines the range is 0 to 100 and the format "%p%" again, so the same setValue(40) reads 40%.

The natural solution is to let both commands use TBarFeedback and make it responsible for the whole loan of the bar. A second guard object just for the Shapefile lambdas would also fix the cursor, but it would duplicate the counting and leave two places to keep in step. ImportShapefile expects a TShpProgress and not a TConvertFeedback, so I add a small function, ShpProgressOn, that forwards each of the five calls to the feedback object. No header changes, and neither converter notices a difference in how it is called.

TBarFeedback has to note the range and the format before it changes them. Doing that in the constructor would be simpler, but then the destructor could not tell whether the import had used the bar at all. That matters when the user cancels early. Today importSXF hides the bar whatever the result, so a cancelled import can hide a bar that a running map load is showing. Adding the same unconditional hide to importShapefile would spread that fault. So the state is noted in Borrow, at the first SetRange, SetFormat, SetValue or Show, and GiveBack does nothing if that never happened.

Hide stays outside the loan. A converter that calls it on an error path gets the bar hidden as before, and a call to Hide alone gives no range or format to put back. If Hide comes in the middle of a run, the loan simply goes on, and a later Show works as usual.

I considered restoring visibility as well, so that a bar that was showing would show again. I decide against it. A load that was running when the import began may finish while one of the import's dialogs is open, and restoring visibility would then bring back a bar that belongs to nothing. Ending hidden is what importSXF does today after a conversion, and it is the safe state. The value is not restored for the same reason: reset() rewinds the bar, so no stale position is left in the restored range.

The order inside GiveBack is deliberate. The bar is hidden first, so the user does not see it jump to the old range. The range comes next, then the format, then reset(), which places the value just below the restored minimum. A null progressBar stays harmless, because Borrow returns false, borrowed_ stays false and GiveBack returns at once. That also makes the present null check around the Shapefile lambdas unnecessary.

Lifetimes need some care, since the forwarding lambdas hold a reference to the feedback object. In importShapefile the feedback is a local declared before the call, and the TShpProgress is a temporary of the call expression, so it is destroyed first. In importSXF the feedback already lives in an inner block that closes before the final message boxes. The bar and the cursor are therefore back to normal before the user reads a box, and the separate hide() after the block is no longer needed. importShapefile itself moves below TBarFeedback, because it now needs the complete class.

One difference concerns a setBusy(false) with no matching true. The present lambda pops whatever override cursor is on the stack, even one set by other code. The new one goes to RestoreCursor, which works on the count in cursors_. I have to confirm that it returns early when the count is zero, since this case relies on it.

A test should set the bar to a distinctive range and format, run an import that shows progress, and expect the bar hidden with that range and format and QApplication::overrideCursor() null. A second test should show the bar, cancel the file chooser of importSXF through a scripted prompter, and expect the bar still visible with nothing changed. The Shapefile command builds its own TDialogPrompter with a null parent, which I leave as it is, so a test of that command has to close the real file dialog.

@@ -1,5 +1,5 @@
 // "Импорт из Shape..." and "Импорт из SXF...": one import run with the main window's
-// progress bar.
+// progress bar and the wait cursor, both given back when the run ends.
 
 #include <QApplication>
 #include <QFile>
@@ -33,26 +33,6 @@
 
 }  // namespace
 
-void Brevane::importShapefile() {
-    TDialogPrompter prompter(nullptr);
-    TShpQtDialogs dialogs;
-    TShpProgress progress;
-    if (progressBar != nullptr) {
-        progress.setFormat = [this](const QString& format) { progressBar->setFormat(format); };
-        progress.setRange = [this](int low, int high) { progressBar->setRange(low, high); };
-        progress.setValue = [this](int value) { progressBar->setValue(value); };
-        progress.setVisible = [this](bool visible) { progressBar->setVisible(visible); };
-    }
-    progress.setBusy = [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
-    ImportShapefile(settingsPath, ResourcesOf(resourceStore), &prompter, dialogs, progress,
-                    [this](const QString& records) { return RefuseAsShownHere(records); });
-}
-
 int Brevane::RefuseAsShownHere(const QString& member) {
     MapChild* here = activeMapChild();
     // A file a window holds that is no set's (a region's passport, a raster's world file,
@@ -73,24 +53,28 @@
 
 namespace {
 
-// The SXF converter's progress on the main window's progress bar and the wait cursor.
+// An import's progress on the main window's progress bar and the wait cursor. The bar is
+// borrowed at the first call that sets or shows it, so that an import cancelled before
+// that leaves it alone. At the end a borrowed bar goes back hidden and rewound, with the
+// range and the format it had, and every wait cursor still set is taken off.
 class TBarFeedback : public TConvertFeedback {
 public:
     explicit TBarFeedback(QProgressBar* bar) : bar_(bar) {}
     ~TBarFeedback() override {
         while (cursors_-- > 0) QApplication::restoreOverrideCursor();
+        GiveBack();
     }
     void SetRange(int minimum, int maximum) override {
-        if (bar_) bar_->setRange(minimum, maximum);
+        if (Borrow()) bar_->setRange(minimum, maximum);
     }
     void SetFormat(const QString& format) override {
-        if (bar_) bar_->setFormat(format);
+        if (Borrow()) bar_->setFormat(format);
     }
     void SetValue(int value) override {
-        if (bar_) bar_->setValue(value);
+        if (Borrow()) bar_->setValue(value);
     }
     void Show() override {
-        if (bar_) bar_->show();
+        if (Borrow()) bar_->show();
     }
     void Hide() override {
         if (bar_) bar_->hide();
@@ -106,23 +90,65 @@
     }
 
 private:
+    // Whether there is a bar to drive; its range and format are noted the first time.
+    bool Borrow() {
+        if (bar_ == nullptr) return false;
+        if (!borrowed_) {
+            minimum_ = bar_->minimum();
+            maximum_ = bar_->maximum();
+            format_ = bar_->format();
+            borrowed_ = true;
+        }
+        return true;
+    }
+    void GiveBack() {
+        if (!borrowed_) return;
+        bar_->hide();
+        bar_->setRange(minimum_, maximum_);
+        bar_->setFormat(format_);
+        bar_->reset();
+    }
+
     QProgressBar* bar_;
     int cursors_ = 0;
+    bool borrowed_ = false;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    QString format_;
 };
 
+// The same display in the form the Shapefile import drives; `feedback` must outlive it.
+TShpProgress ShpProgressOn(TBarFeedback& feedback) {
+    TShpProgress progress;
+    progress.setFormat = [&feedback](const QString& format) { feedback.SetFormat(format); };
+    progress.setRange = [&feedback](int low, int high) { feedback.SetRange(low, high); };
+    progress.setValue = [&feedback](int value) { feedback.SetValue(value); };
+    progress.setVisible = [&feedback](bool visible) { visible ? feedback.Show() : feedback.Hide(); };
+    progress.setBusy = [&feedback](bool busy) { busy ? feedback.SetWaitCursor() : feedback.RestoreCursor(); };
+    return progress;
+}
+
 }  // namespace
+
+void Brevane::importShapefile() {
+    TDialogPrompter prompter(nullptr);
+    TShpQtDialogs dialogs;
+    TBarFeedback feedback(progressBar);
+    ImportShapefile(settingsPath, ResourcesOf(resourceStore), &prompter, dialogs, ShpProgressOn(feedback),
+                    [this](const QString& records) { return RefuseAsShownHere(records); });
+}
 
 void Brevane::importSXF() {
     TTellingPrompter said(Prompter());
     int result = -1;
     {
+        // Ends with this block: the bar and the cursor are given back before any box below.
         TBarFeedback feedback(progressBar);
         result = ImportSxf(
             settingsPath, ResourcesOf(resourceStore), &said, &feedback,
             [this](const QString& text) { ui.statusBar->showMessage(text, 2000); },
             [this](const QString& passport) { return RefuseAsShownHere(passport); });
     }
-    if (progressBar != nullptr) progressBar->hide();
     // One file converted ends with a passing status-bar line only: the end is told in a
     // box as for several, unless the conversion has said something already.
     if (result < 0 || said.told > 0) return;
